The marquee tests time a round at one setting only: the default pause and speed, 10-tick updates, and a text 180 wide in a control 80 wide. A marquee that ignored its own pause time, scroll speed or widths would still pass.

Check the round at other pauses, speeds, update steps and widths, and check that a second round repeats the first. The scissor test also draws the text only at rest, so cover a text shifted to either side, and check the whole restored scissor. Freezing and restarting on new text should hold during re-entry too.

The present round test takes the marquee that `Marquee()` builds, drives it with `UpdateUI(10, m_data)` in a loop and notes three ticks: when the offset first goes below 0, when it first rises, and when it is back at 0. The expected values are literals: 610 ticks, about 5.63 seconds and 2.5 seconds. They are right for a control 80 wide, a text 180 wide, a pause of 600 ticks and a speed of 32 units a second.

`Marquee()` sets only `m_controlSize` and `m_textSize`, so the pause and the speed are the class defaults. An update that compared the elapsed time with a constant 600, or moved the text at a constant 32 units a second, would satisfy these checks. The same goes for constants in place of the two widths. `m_nPauseTime` and `m_nScrollSpeed` are settings of the control, so they need a test that changes them and watches the movement.

The loop is the useful part, but it is written inside one test body, so another setting would need a copy of it. I move it into the fixture as `RunRound`, which returns a small `Round` struct holding the three ticks, the lowest offset and the offset seen at the jump. The default test keeps its literal expectations and reads them from that struct, so it checks as much as before.

On top of that I want one shared set of expectations, `ExpectRound`, which works them out from the control's own fields. The rest must end one step after the pause, the way out takes the text width divided by the speed, and the way back takes the control width divided by the speed. Literals for each case would also work, but they would hide that simple relation. The default test still pins spelled-out numbers, so a mistake in the formula would not go unnoticed.

Take a pause of 900 and a speed of 48 with the widths 80 and 180. One unit then takes 12.5 ticks, so the text should leave its rest at tick 910, jump about 2250 ticks after the pause and be back about 1000 ticks after the jump. The present lines never ask for this. A marquee with a fixed pause of 600 gives 610 for the first tick and passes today, while the new expectation of 910 rejects it.

The tolerances need care because the offset moves in whole steps. At the default speed 180 units take 3375 ticks, which is not a multiple of 10, and an exact multiple such as 2250 can land one step later through float rounding. I therefore allow two steps on the two travel times. The end of the rest stays an exact comparison, since the pauses I choose are multiples of the step and the present check already expects 610 and not 600.

The step itself is worth varying. A marquee that moved a fixed distance per call instead of per tick would look right with steps of 10 only. With steps of 20 at the default settings the text should leave at tick 620, and both travel times should stay the same within the tolerance. A pause of 0 is the other limit I include: the text should already be moving after the first step, at tick 10.

All the settings can run on a single control, because a finished round leaves `m_fScrollOffset` and `m_nElapsedTime` at 0, which is where a round begins. I use that in the default test as well: a second `RunRound` must give exactly the same three ticks as the first. The check of a full 600-tick rest follows it unchanged, so it now also covers the rest after the second round.

For the widths I give `Marquee` two parameters whose defaults are 80 and 180, so the existing calls keep their meaning. A control 40 wide with a text 120 wide should take about 2250 ticks on the way out and 750 on the way back. Narrowing that text to 41 gives the case just past the limit: it is only one unit wider than the control, yet it must still leave completely and come back.

I also record the offset at the jump. Today the position of re-entry is inferred from the 2.5 seconds of the way back. Comparing `fEntry` with the control width says it directly, and comparing `fLowest` with the negative text width shows that the text is nearly all gone before it jumps. The present bound of -180 alone would accept a text that turned round much earlier, although the timing check would then probably fail.

The freeze test stops the marquee only while the text is on the left, with a negative offset. The way back in has a positive offset, and a zero frame time must hold that too. I set the offset to 40 by hand, update by 0 and expect 40, then put the old offset back so that the existing restart with `u"new"` still begins from the left. A second restart, with `u"other"`, begins from 40 and an elapsed time of 4200, and both fields must return to 0.

I keep every new update in that test before the first `SetText`. A new text may well lead to a fresh measurement, and the test has set the text size by hand. Checking only the two fields after the second `SetText` avoids depending on that.

The scissor test draws once, at an offset of 0, where a clip rectangle that wrongly moved with the text would be in the right place anyway. Drawing again at -4 and at 20 separates the two. The expected rectangle stays 0, 440, 40 and 15, while a scissor that followed an offset of 20 would begin at 20. I write the values out again because the recorded draws are cleared before each new one.

Finally, the restored scissor is compared in `x` and `width` only, so a lost `y` or `height` would pass. I add these two fields and compare the whole `eViewport` after each shifted draw. I do not check the positions of the drawn glyphs, so these draws prove where the clip is and not how far the text moved. The opening comment of the tests also changes, so that it names the settings the round is run at.

@@ -1,5 +1,6 @@
-// The marquee: its rest, scroll, re-entry and stop, what its size takes of
-// the text, the scissor around its text, and its block against
+// The marquee: its rest, scroll, re-entry and stop at several pauses,
+// speeds, update steps and widths, what its size takes of the text, the
+// scissor around its text at rest and moved, and its block against
 // spelled-out bytes.
 #include "ui/gcUIMarqueeControl.h"
 
@@ -21,14 +22,67 @@
 // Each test deletes its own control.
 class gcUIMarqueeTest : public ControlTest {
 protected:
-    // A marquee of width 80 whose text measured 180 wide.
-    gcUIMarqueeControl* Marquee()
+    // What one round shows. The ticks count from its start, and -1 means not seen. They are found
+    // in order: leaving the rest, the jump to the right, and the return to 0.
+    struct Round {
+        int nLeftAt = -1;
+        int nJumpedAt = -1;
+        int nBackAt = -1;
+        float fLowest = 0.0f;
+        // The offset right after the jump.
+        float fEntry = 0.0f;
+    };
+
+    // A marquee, by default of width 80, whose text measured 180 wide.
+    gcUIMarqueeControl* Marquee(float fControlWidth = 80.0f, float fTextWidth = 180.0f)
     {
         auto* p = Control<gcUIMarqueeControl>();
-        p->m_controlSize = mVec2(80, 16);
-        p->m_textSize = mVec2(180, 16);
+        p->m_controlSize = mVec2(fControlWidth, 16);
+        p->m_textSize = mVec2(fTextWidth, 16);
         return p;
     }
+
+    // Updates a resting marquee by nStep ticks at a time until it is back at its start.
+    Round RunRound(gcUIMarqueeControl* p, int nStep = 10)
+    {
+        Round seen;
+        // The longest round here takes about 5500 ticks, so the limit of 10000 only ends a run
+        // that never comes back.
+        for (int nTick = nStep; nTick <= 10000 && seen.nBackAt < 0; nTick += nStep) {
+            float const fBefore = p->m_fScrollOffset;
+            p->UpdateUI(nStep, m_data);
+            if (seen.nLeftAt < 0 && p->m_fScrollOffset < 0.0f)
+                seen.nLeftAt = nTick;
+            seen.fLowest = std::min(seen.fLowest, p->m_fScrollOffset);
+            // Scrolling only lowers the offset, so the first rise is the jump to the right-hand side.
+            if (seen.nJumpedAt < 0 && p->m_fScrollOffset > fBefore) {
+                seen.nJumpedAt = nTick;
+                seen.fEntry = p->m_fScrollOffset;
+            }
+            // The jump must come first, because the offset is also 0 during the opening rest. The
+            // exact comparison needs the marquee to stop on 0 and not step past it.
+            if (seen.nJumpedAt >= 0 && p->m_fScrollOffset == 0.0f)
+                seen.nBackAt = nTick;
+        }
+        return seen;
+    }
+
+    // Runs a round and checks it against the marquee's own pause, speed and widths. The pause must
+    // be a multiple of nStep. Positions and travel times may be off by two steps.
+    void ExpectRound(gcUIMarqueeControl* p, int nStep)
+    {
+        float const fTicksPerUnit = 600.0f / p->m_nScrollSpeed;
+        float const fStepUnits = nStep / fTicksPerUnit;
+        Round const seen = RunRound(p, nStep);
+        EXPECT_EQ(seen.nLeftAt, p->m_nPauseTime + nStep);
+        EXPECT_GE(seen.fLowest, -p->m_textSize.x);
+        EXPECT_NEAR(seen.fLowest, -p->m_textSize.x, 2 * fStepUnits);
+        EXPECT_NEAR(seen.nJumpedAt - p->m_nPauseTime, p->m_textSize.x * fTicksPerUnit, 2 * nStep);
+        EXPECT_NEAR(seen.fEntry, p->m_controlSize.x, 2 * fStepUnits);
+        EXPECT_NEAR(seen.nBackAt - seen.nJumpedAt, p->m_controlSize.x * fTicksPerUnit, 2 * nStep);
+        EXPECT_EQ(p->m_nElapsedTime, 0);
+    }
+
     gcEventStackData m_data;
 };
 
@@ -37,39 +91,63 @@
 TEST_F(gcUIMarqueeTest, AWideTextRestsScrollsOutReentersAndStopsAtItsStart)
 {
     gcUIMarqueeControl* p = Marquee();
-    // Here -1 means not seen yet. The three ticks are found in order: leaving the rest, the jump
-    // to the right, and the return to 0.
-    int nLeftAt = -1, nJumpedAt = -1, nBackAt = -1;
-    float fLowest = 0.0f;
-    // Steps of 10 ticks are a sixtieth of a second. A full round takes about 5480 ticks, so the
-    // limit of 10000 only ends a run that never comes back.
-    for (int nTick = 10; nTick <= 10000 && nBackAt < 0; nTick += 10) {
-        float const fBefore = p->m_fScrollOffset;
-        p->UpdateUI(10, m_data);
-        if (nLeftAt < 0 && p->m_fScrollOffset < 0.0f)
-            nLeftAt = nTick;
-        fLowest = std::min(fLowest, p->m_fScrollOffset);
-        // Scrolling only lowers the offset, so the first rise is the jump to the right-hand side.
-        if (nJumpedAt < 0 && p->m_fScrollOffset > fBefore)
-            nJumpedAt = nTick;
-        // The jump must come first, because the offset is also 0 during the opening rest. The
-        // exact comparison needs the marquee to stop on 0 and not step past it.
-        if (nJumpedAt >= 0 && p->m_fScrollOffset == 0.0f)
-            nBackAt = nTick;
-    }
-    EXPECT_EQ(nLeftAt, 610) << "rests one second";
-    EXPECT_GE(fLowest, -180.0f);
+    // Steps of 10 ticks are a sixtieth of a second.
+    Round const first = RunRound(p);
+    EXPECT_EQ(first.nLeftAt, 610) << "rests one second";
+    EXPECT_GE(first.fLowest, -180.0f);
     // 180 units at 32 a second: about 5.6 s until it passes -180.
-    EXPECT_NEAR((nJumpedAt - 600) / 600.0f, 5.63f, 0.02f);
+    EXPECT_NEAR((first.nJumpedAt - 600) / 600.0f, 5.63f, 0.02f);
     // The elapsed time is back at 0 on arrival, which is why a full rest of 600 ticks follows.
     EXPECT_EQ(p->m_nElapsedTime, 0);
     // From +80 back to exactly 0 in 2.5 s.
-    EXPECT_NEAR((nBackAt - nJumpedAt) / 600.0f, 2.5f, 0.02f);
+    EXPECT_NEAR(first.fEntry, 80.0f, 1.0f);
+    EXPECT_NEAR((first.nBackAt - first.nJumpedAt) / 600.0f, 2.5f, 0.02f);
+    // The next round is the same to the tick.
+    Round const second = RunRound(p);
+    EXPECT_EQ(second.nLeftAt, first.nLeftAt);
+    EXPECT_EQ(second.nJumpedAt, first.nJumpedAt);
+    EXPECT_EQ(second.nBackAt, first.nBackAt);
     // Then it rests again.
     p->UpdateUI(600, m_data);
     EXPECT_EQ(p->m_fScrollOffset, 0.0f);
     p->UpdateUI(10, m_data);
     EXPECT_LT(p->m_fScrollOffset, 0.0f);
+    delete p;
+}
+
+TEST_F(gcUIMarqueeTest, ItsPauseAndSpeedTimeTheRoundWhateverTheStep)
+{
+    struct Setting {
+        int nPause;
+        int nSpeed;
+        int nStep;
+    };
+    Setting const settings[] = {
+        {600, 32, 20}, // the defaults at half the update rate
+        {0, 32, 10},   // no rest: the first update moves the text
+        {600, 64, 10},
+        {900, 48, 10},
+    };
+    gcUIMarqueeControl* p = Marquee();
+    // No marquee flag has an effect on the round.
+    p->m_nMarqueeFlags = 0x5;
+    // Each round ends where the next one starts, so one control serves them all.
+    for (Setting const& s : settings) {
+        SCOPED_TRACE(testing::Message() << "pause " << s.nPause << ", speed " << s.nSpeed << ", step " << s.nStep);
+        p->m_nPauseTime = s.nPause;
+        p->m_nScrollSpeed = s.nSpeed;
+        ExpectRound(p, s.nStep);
+    }
+    delete p;
+}
+
+TEST_F(gcUIMarqueeTest, TheTextWidthSetsTheWayOutAndTheControlWidthTheWayBack)
+{
+    gcUIMarqueeControl* p = Marquee(40.0f, 120.0f);
+    ExpectRound(p, 10);
+    // One unit wider than the control is enough for a whole round.
+    p->m_textSize.x = 41.0f;
+    ExpectRound(p, 10);
     delete p;
 }
 
@@ -83,8 +161,20 @@
     p->UpdateUI(0, m_data);
     EXPECT_EQ(p->m_fScrollOffset, fOffset);
     EXPECT_EQ(p->m_nElapsedTime, 700);
+    // A text on its way back in, right of its start, freezes as well.
+    p->m_fScrollOffset = 40.0f;
+    p->UpdateUI(0, m_data);
+    EXPECT_EQ(p->m_fScrollOffset, 40.0f);
+    // New text restarts from the left side first.
+    p->m_fScrollOffset = fOffset;
     p->m_text.SetSize(8, u'\0');
     p->SetText(u"new", -1);
+    EXPECT_EQ(p->m_fScrollOffset, 0.0f);
+    EXPECT_EQ(p->m_nElapsedTime, 0);
+    // And from the right side, late in the round.
+    p->m_fScrollOffset = 40.0f;
+    p->m_nElapsedTime = 4200;
+    p->SetText(u"other", -1);
     EXPECT_EQ(p->m_fScrollOffset, 0.0f);
     EXPECT_EQ(p->m_nElapsedTime, 0);
     // A text no wider than the control is held at 0.
@@ -145,6 +235,23 @@
     EXPECT_EQ(s[3], 16u * 456 / 480);
     EXPECT_EQ(eVideoPlatform::s_scissor.x, before.x);
     EXPECT_EQ(eVideoPlatform::s_scissor.width, before.width);
+    EXPECT_EQ(eVideoPlatform::s_scissor.y, before.y);
+    EXPECT_EQ(eVideoPlatform::s_scissor.height, before.height);
+    // The scissor stays on the content when the text is moved, to the left or to the right.
+    uint32_t const expected[4] = {0u, 464u * 456 / 480, 40u, 16u * 456 / 480};
+    for (float const fOffset : {-4.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << fOffset);
+        p->m_fScrollOffset = fOffset;
+        GXHostClearRecord();
+        p->Draw(m_view.m_camera, mOCS::Identity(), eRect(-320, -240, 640, 480), eRect(-320, -240, 640, 480), 1.0f,
+                1.0f, 0.0f, 0);
+        auto const& moved = GXHostGetDraws();
+        ASSERT_FALSE(moved.empty());
+        ASSERT_NE(moved[0].pState, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(moved[0].pState->scissor[i], expected[i]) << "scissor value " << i;
+        EXPECT_TRUE(eVideoPlatform::s_scissor == before);
+    }
     delete p;
 }
 
